The converter tool's tests only feed it a one-second audio file, which fits an ADPCM slot whole. Add coverage for a recording too long for the slot: it should still convert, fit the slot, and tell the user what was given up, with or without --report.

The Wav helper always writes 16000 samples at 16000 Hz, so any audio test built on it gets exactly one second of sound. At 8000 Hz and, probably, four bits per ADPCM sample, that is about 4000 bytes, far below the 16352 melody bytes that kAdpcmMelodyBytes gives for an ADPCM slot. The existing audio check accordingly expects "cut point:           none". AudioReport has cut and kept_seconds fields for sounds that do not fit, but a one-second tone does not exercise them from the command line.

I give Wav a seconds parameter that defaults to 1. Wav("tone.wav") still produces 16000 samples and the same report, while Wav("long.wav", 20) produces 320000 samples. Lowering --max-bytes for the short tone would be an alternative, but that would test the explicit option and not the slot's own limit, which is what a user with a long recording meets. Twenty seconds leaves a wide margin: the lower SMAF wave rate is 4000 Hz, so the whole sound would still need around 40000 bytes at four bits per sample. Falling back to that rate therefore cannot avoid a cut.

The new test runs the tool twice. Without --report, it should exit with 0, leave stdout empty, start stderr with "cantavo-convert: long.wav: " and write at most 16352 bytes. With --report, stdout should contain a cut point line whose value is not "none". Each run gets its own output file, so neither depends on how an existing file is replaced.

I leave the exact cut time, the chosen sample rate and the rest of the stderr message unpinned. They depend on fitting and fading details that belong to the library's own tests, and fixing them here would make this test fail on harmless tuning. The comment in Wav also has to change, because one second becomes the default length instead of the only one.

@@ -42,16 +42,16 @@
         return path;
     }
 
-    std::filesystem::path Wav(const char* name) const {
+    std::filesystem::path Wav(const char* name, int seconds = 1) const {
         const std::filesystem::path path = folder / name;
-        // One second of a 16-bit mono sine at 16000 Hz; the report in
-        // ConvertsAnAudioFileForAnAdpcmSlot shows it at 8000 Hz.
+        // A 16-bit mono sine at 16000 Hz, one second long by default; the report in
+        // ConvertsAnAudioFileForAnAdpcmSlot shows that second at 8000 Hz.
         SF_INFO info{};
         info.samplerate = 16000;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        std::vector<short> samples(16000);
+        std::vector<short> samples(static_cast<size_t>(seconds) * 16000);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(8000 * std::sin(i * 0.1));
         sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
         sf_close(file);
@@ -135,6 +135,20 @@
     EXPECT_NE(result.out.find("cut point:           none\n"), std::string::npos) << result.out;
 }
 
+TEST_F(ConvertToolTest, CutsAnAudioFileTooLongForAnAdpcmSlot) {
+    // Twenty seconds are far too long for the 16352 melody bytes of an ADPCM slot.
+    const std::string wav = Quoted(Wav("long.wav", 20));
+    const ProgramRun quiet = Run(wav + " " + Quoted(folder / "quiet.mmf"));
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err.rfind("cantavo-convert: long.wav: ", 0), 0u) << quiet.err;
+    EXPECT_LE(std::filesystem::file_size(folder / "quiet.mmf"), 16352u);
+    const ProgramRun told = Run("--report " + wav + " " + Quoted(folder / "told.mmf"));
+    ASSERT_EQ(told.status, 0) << told.err;
+    EXPECT_NE(told.out.find("cut point:"), std::string::npos) << told.out;
+    EXPECT_EQ(told.out.find("cut point:           none\n"), std::string::npos) << told.out;
+}
+
 TEST_F(ConvertToolTest, FailuresNameTheFileAndLeaveTheOutputAsItWas) {
     const std::filesystem::path out = folder / "kept.mmf";
     // kept.mmf holds three bytes that each failure below must leave as they are.
